When the rendered soundtrack has too long a silence, the playback test says only how many seconds the silence lasts. Whoever maintains the music then has to search a recording of over two minutes for it, and that recording lies in a temporary folder. The failure should also say at what second the longest silence starts and roughly which song position is playing there, so that the right pattern can be opened at once. The two-second limit and what counts as quiet stay as they are. The measurement itself should be tested on a small made-up sound.

`longestSilence` walks the recording in 50 ms windows, starting after the first second, and calls a window quiet when its level is below -45 dBFS. It adds 0.05 to `run` for each quiet window, resets `run` to zero at a loud one, and keeps the maximum. Only that maximum leaves the function. The loop variable `start` knows exactly where each window lies, but that knowledge is dropped, so `EXPECT_LE(longestSilence(sound), 2.0)` can print nothing more than a duration.

That is a poor result for a check on a long piece of music. If the longest silence lasts 2.5 s, the failure shows 2.5 against 2.0 and nothing about where to look. The recording is written as `music.wav` in a `TempFolder`, which removes itself when the object goes, so the developer cannot simply open the file afterwards either. The missing facts are the second where the silence starts and the song position, because a module is edited by position and not by time.

I make the function return a small `Silence` value with a start and a length, both in seconds. The start is taken from the first quiet window of a run, as `start` divided by the channel count and then by the rate, since `start` counts interleaved samples. An alternative is to print the place from inside the function whenever a run passes the limit, but that would put the limit of 2.0 into the measurement. Returning the value leaves the limit in the expectation and lets a test check both figures.

The length must come out exactly as it does today. It is still a sum of 0.05 steps from zero, reset at every loud window, and the windows and the threshold are untouched. The maximum is now taken with a strict comparison, so when two silences are equally long the earlier one is reported. With no quiet window both fields stay zero; the limit then holds and no message is printed.

For the song position, the render loop already reads `module->sngpos` and the song time after each `MikMod_Update()`. I note each change of position there, together with a time. A change happens somewhere inside an update, so the song time read afterwards is a little late. If a pattern is silent from its first row, using that later time could blame the position before it. I therefore store the time from before the update, which errs by at most about one update in the other direction. That is why the message says "near song position" instead of claiming an exact match.

Finding the position for a given second is then a pass over those notes, which are in time order: the last one that is not later than the second wins. The list holds moments and not one entry per position, because the module jumps back and the same position can play twice. Before the first entry, or with an empty list, the answer is -1. In the real render the first entry is at 0.0 s and the measurement begins after one second, so a reported silence always has a position.

The playback test only exercises the message when the music is broken, so the measurement needs a case of its own. I build 8 s of two-channel sound at a rate of 1000, with samples of 8000, which is about -12 dBFS. It is zero during the whole first second, for 0.5 s from 2 s, and for 0.75 s from 5 s. The present function gives 0.75 for it and no place. The new one gives a start of 5 and a length of 0.75. The silent first second is longer than both other gaps, so the case also pins down that it is not counted.

The same case checks the position lookup with positions 0, 1 and 0 starting at 0, 4 and 6 s. The silence at 5 s belongs to position 1, a query at exactly 4 s already gives 1, and 6.5 s gives 0 again after the jump back. An empty list gives -1. Lengths are compared with a small tolerance, because fifteen additions of 0.05 need not make exactly 0.75.

@@ -100,20 +100,69 @@
     return sound;
 }
 
-// The longest stretch, after the first second, of 50 ms windows quieter than -45 dBFS.
-double longestSilence(const Sound& sound)
+struct Silence {
+    double start = 0.0, length = 0.0;  // seconds
+};
+
+// The longest stretch, after the first second, of 50 ms windows quieter than -45 dBFS;
+// the earliest when several are as long.
+Silence longestSilence(const Sound& sound)
 {
     const size_t window = size_t(sound.rate / 20) * sound.channels;
-    double longest = 0.0, run = 0.0;
+    Silence longest, run;
     for (size_t start = size_t(sound.rate) * sound.channels; start + window <= sound.samples.size(); start += window) {
         double sum = 0.0;
         for (size_t i = start; i < start + window; ++i)
             sum += double(sound.samples[i]) * sound.samples[i];
         bool quiet = 10 * std::log10(sum / window / (32768.0 * 32768.0) + 1e-12) < -45.0;
-        run = quiet ? run + 0.05 : 0.0;
-        longest = std::max(longest, run);
+        if (!quiet) {
+            run = {};
+            continue;
+        }
+        if (run.length == 0.0)
+            run.start = double(start) / sound.channels / sound.rate;
+        run.length += 0.05;
+        if (run.length > longest.length)
+            longest = run;
     }
     return longest;
+}
+
+// The player moved to this song position at about this second.
+struct PositionStart {
+    double seconds;
+    int position;
+};
+
+// The song position playing at `seconds`, or -1 before the first; `starts` in time order.
+int positionAt(const std::vector<PositionStart>& starts, double seconds)
+{
+    int position = -1;
+    for (const PositionStart& start : starts)
+        if (start.seconds <= seconds)
+            position = start.position;
+    return position;
+}
+
+// Quiet for the whole first second, which does not count, then from 2 s and from 5 s.
+TEST(MusicPlayback, TheLongestSilenceIsFoundWithItsStartAndSongPosition)
+{
+    Sound sound;
+    sound.rate = 1000;
+    sound.channels = 2;
+    for (int frame = 0; frame < 8000; ++frame) {
+        const bool quiet = frame < 1000 || (frame >= 2000 && frame < 2500) || (frame >= 5000 && frame < 5750);
+        sound.samples.insert(sound.samples.end(), 2, int16_t(quiet ? 0 : 8000));
+    }
+    const Silence silence = longestSilence(sound);
+    EXPECT_NEAR(silence.start, 5.0, 1e-9);
+    EXPECT_NEAR(silence.length, 0.75, 1e-9);
+
+    const std::vector<PositionStart> starts = {{0.0, 0}, {4.0, 1}, {6.0, 0}};
+    EXPECT_EQ(positionAt(starts, silence.start), 1);
+    EXPECT_EQ(positionAt(starts, 4.0), 1);
+    EXPECT_EQ(positionAt(starts, 6.5), 0) << "after a jump back";
+    EXPECT_EQ(positionAt({}, 1.0), -1);
 }
 
 // One figure from `sox FILE -n stats`, overall column.
@@ -141,6 +190,7 @@
     ModFile mod(readFile(musicPath));
     double pass = -1.0, end = 0.0;
     int landedAt = -1;
+    std::vector<PositionStart> starts;
     {
         MikModSession session("wav", "file=" + wav.string());
         ASSERT_TRUE(session.started) << MikMod_strerror(MikMod_errno);
@@ -149,8 +199,12 @@
         Player_Start(module);
         int last = 0;
         while (Player_Active()) {
+            const double before = end;
             MikMod_Update();
             end = module->sngtime / 1024.0;
+            // The move came somewhere within this update: count it from the update's beginning.
+            if (starts.empty() || module->sngpos != starts.back().position)
+                starts.push_back({before, module->sngpos});
             if (pass < 0 && module->sngpos < last) {
                 pass = end;
                 landedAt = module->sngpos;
@@ -177,7 +231,9 @@
     Sound sound = readWav(wav);
     ASSERT_GT(sound.rate, 0);
     EXPECT_NEAR(double(sound.samples.size()) / sound.channels / sound.rate, end, 1.0);
-    EXPECT_LE(longestSilence(sound), 2.0);
+    const Silence silence = longestSilence(sound);
+    EXPECT_LE(silence.length, 2.0) << "the silence starts at " << silence.start << " s, near song position "
+                                   << positionAt(starts, silence.start);
     double peak = soxFigure(wav, "Pk lev dB"), rms = soxFigure(wav, "RMS lev dB");
     EXPECT_LT(peak, -1.0) << "no headroom left";
     EXPECT_GT(rms, -24.0);
